When a document containing a bulleted or numbered list is saved as RTF, its items come out as ordinary paragraphs: the bullets and numbers are gone, and so is the indentation the list gave them. A question that says "see item 2" no longer makes sense after saving. Saved list items should keep their bullet or number as ordinary text in front of the item, in the paragraph's own character format, and stand indented as they do in the document. Lists that show no marker should keep their indentation. Paragraphs outside lists must be written as today.

For each paragraph, writeBlock writes \pard, then the alignment, then \li, \ri and \fi from the block format's left margin, right margin and text indent, and then the fragments. It never asks whether the block belongs to a QTextList. Qt keeps a list's marker out of the block's text: the marker is derived from the list's style and the item's position. Walking the fragments therefore yields the item's words and no "1." or bullet.

The indentation is lost for a similar reason. Qt does not store a list's indentation in leftMargin(). It is the sum of the list format's indent() and the block format's indent(), multiplied by the document's indentWidth(). The present \li comes from leftMargin() alone, so an item with no margin of its own is written flush left. That is a loss of content as well as of layout, because a numbered statement that another sentence refers to can no longer be identified.

The first question is how to express a list in RTF. Proper list tables, or the older paragraph numbering groups, would let a word processor treat the items as a live list. But our own reader hands its sink paragraphs described by ParaFmt, which has alignment, left, right and first-line indents and a table flag, and nothing for lists. Whether the parser would show or skip the text inside such groups would have to be checked. Writing the marker as ordinary text followed by a tab needs only what the format already carries, and every reader shows it.

The cost of that choice is that a reopened document has a plain paragraph starting with "1." and a tab, not a QTextList. Inserting an item later will not renumber the others. I accept this, since the number is at least kept. The result is also stable: the reopened paragraph has its margin and indent as ordinary block properties and belongs to no list, so the next save gives it no second marker.

For the marker itself I want a small free function, listMarker, that takes the block and switches on the list's style. The decimal, alphabetic and roman styles can use QTextList::itemText(), which already applies the prefix, the suffix and the item's position. That call is meant for numbered styles only, so the disc, circle and square styles must be handled before it. For these I choose ●, ○ and ■. GBK has all three, so they go out as the same kind of bytes as the Chinese text and suit the default family. A list whose style is undefined shows no marker and gets an empty string, as does a block outside any list.

The indents follow from that. For a list block, \li becomes the left margin plus the list indentation converted by twips(). Where there is a marker, the first line has to start further left so that the marker hangs beside the text, so \fi is reduced by 360 twips, which is 24 pixels at 15 twips a pixel. In a paragraph with a hanging indent, word processors treat the left indent as a tab stop, so the tab after the marker brings the text into line with the wrapped lines below it.

Take the item "Yes", the first in a decimal list with Qt's default indent of 1, in a document with the default indent width of 40 pixels and no character formatting. Today it is written as \pard Yes. With the change it becomes \pard\li600\fi-360 1.\tab Yes. The 600 is 40 pixels times 15, and the text starts at 600 twips while the number starts at 240.

A list can also have an indent of 0. A fixed hang would then put the marker to the left of the page's text area. I therefore clamp the hang between 0 and 360 by the left indent actually available. With no margin and no indent the same item becomes \pard 1.\tab Yes, without \li or \fi. With a left margin of 10 pixels and indent 0, both are 150 twips in size: \li150\fi-150. A negative left margin gives a hang of 0 and keeps its negative \li.

The marker needs a character format as well, or a red 18-point item would start with a small black number. The block's own charFormat() is the natural source, because it exists even for an item with no fragments, whereas the first fragment may be a picture or hidden text. But the constructor fills the font and colour tables from fragments only, before any text is written. A family found only in a block's character format would then fall back to index 0 in runWords. So the constructor also has to register the block format, and only for blocks that have a marker, so that the tables of documents without lists keep their entries and order.

This leaves two spots that want the same code. Registering a family and both colours is now done for fragments and for markers, so it becomes addFormat. Writing text inside a group that opens only when there are formatting words is also needed twice, so it becomes writeRun, with the fragment loop calling it. The output for an ordinary fragment stays the same, because the condition, the words and their order are unchanged.

Some consequences deserve mention. The output for list documents grows by a few bytes an item, which also counts in the size that the paste check computes from writeRtf. A list inside a table cell gains its markers too, since writeBlock takes the table flag and serves cells as well. Checklist items are written with their list's bullet rather than a box. If pasting already turns lists into text, which has to be checked, such blocks belong to no list and nothing is doubled.

A test should build a document with QTextCursor::createList() and read the result back. It should check the number and tab before a decimal item, each of the three bullets, and an item with indent 0. A list of undefined style should gain its left indent but no marker. Another case should give the block's character format a family and colour that no fragment uses, and check that the marker comes back with both. Finally, a document without lists that sets margins and a text indent should write the same \li, \ri and \fi as before.

@@ -12,6 +12,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextList>
 #include <QTextTable>
 #include <QUrl>
 
@@ -25,6 +26,7 @@
 
 using detail::TwipsPerPixel;
 constexpr int TableWidthTw = 9000; // a table's cells share the width of an A4 page's text
+constexpr int ListHangTw = 360;    // a list marker starts this far left of its text, where the indent allows
 
 // The clamp keeps the product well inside int range: 1e6 px times 15 is 1.5e7 twips. A value of 10
 // px gives 150 twips.
@@ -44,6 +46,32 @@
 {
     // Only the first family of the list is written.
     return fmt.property(QTextFormat::FontFamilies).toStringList().value(0);
+}
+
+// The marker Qt shows before a list item, which is no part of the block's text: a bullet, or the item's number.
+// Empty for a block outside any list and for a list that shows no markers.
+QString listMarker(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    if (!list)
+        return QString();
+    switch (list->format().style()) {
+    // GBK has these three bullets, so they suit the default family.
+    case QTextListFormat::ListDisc:
+        return QStringLiteral("●");
+    case QTextListFormat::ListCircle:
+        return QStringLiteral("○");
+    case QTextListFormat::ListSquare:
+        return QStringLiteral("■");
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return list->itemText(block); // for numbered styles only
+    default:
+        return QString();
+    }
 }
 
 // Appends RTF to a byte array, keeping track of what a correct file needs: a space after a control word only
@@ -269,13 +297,11 @@
     {
         addFont(defaultFamily());
         for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
-            for (auto it = b.begin(); !it.atEnd(); ++it) {
-                const QTextCharFormat f = it.fragment().charFormat();
-                if (const QString family = familyOf(f); !family.isEmpty())
-                    addFont(family);
-                addColor(f, QTextFormat::ForegroundBrush);
-                addColor(f, QTextFormat::BackgroundBrush);
-            }
+            // A list marker is written in the block's own character format.
+            if (!listMarker(b).isEmpty())
+                addFormat(b.charFormat());
+            for (auto it = b.begin(); !it.atEnd(); ++it)
+                addFormat(it.fragment().charFormat());
         }
     }
 
@@ -302,6 +328,14 @@
             m_fontIndex.insert(family, int(m_fonts.size()));
             m_fonts.append(family);
         }
+    }
+
+    void addFormat(const QTextCharFormat &f)
+    {
+        if (const QString family = familyOf(f); !family.isEmpty())
+            addFont(family);
+        addColor(f, QTextFormat::ForegroundBrush);
+        addColor(f, QTextFormat::BackgroundBrush);
     }
 
     void addColor(const QTextCharFormat &f, int property)
@@ -395,12 +429,24 @@
             m_rtf.word("qr");
         else if (align & Qt::AlignJustify)
             m_rtf.word("qj");
-        if (const int li = twips(bf.leftMargin()); li != 0)
+        const QString marker = listMarker(block);
+        int li = twips(bf.leftMargin());
+        int fi = twips(bf.textIndent());
+        // Qt indents a list item by steps of the document's indent width, on top of its margin.
+        if (const QTextList *list = block.textList())
+            li += twips((list->format().indent() + bf.indent()) * m_doc->indentWidth());
+        // The marker hangs left of the text, but never beyond the page's text area.
+        if (!marker.isEmpty())
+            fi -= std::clamp(li, 0, ListHangTw);
+        if (li != 0)
             m_rtf.word("li", li);
         if (const int ri = twips(bf.rightMargin()); ri != 0)
             m_rtf.word("ri", ri);
-        if (const int fi = twips(bf.textIndent()); fi != 0)
+        if (fi != 0)
             m_rtf.word("fi", fi);
+        // The marker goes out as plain text; the tab brings what follows to the left indent.
+        if (!marker.isEmpty())
+            writeRun(marker + u'\t', block.charFormat());
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat f = fragment.charFormat();
@@ -424,18 +470,23 @@
                 }
                 continue;
             }
-            const std::vector<RunWord> words = runWords(f);
-            // A group is opened only when the run has formatting, so unformatted text is written
-            // without braces.
-            if (!words.empty()) {
-                m_rtf.open();
-                for (const RunWord &w : words)
-                    w.hasParam ? m_rtf.word(w.name, w.param) : m_rtf.word(w.name);
-            }
-            m_rtf.text(fragment.text());
-            if (!words.empty())
-                m_rtf.close();
-        }
+            writeRun(fragment.text(), f);
+        }
+    }
+
+    void writeRun(const QString &text, const QTextCharFormat &f)
+    {
+        const std::vector<RunWord> words = runWords(f);
+        // A group is opened only when the run has formatting, so unformatted text is written
+        // without braces.
+        if (!words.empty()) {
+            m_rtf.open();
+            for (const RunWord &w : words)
+                w.hasParam ? m_rtf.word(w.name, w.param) : m_rtf.word(w.name);
+        }
+        m_rtf.text(text);
+        if (!words.empty())
+            m_rtf.close();
     }
 
     struct RunWord
